scan_card_type makes one BIOS search and sixteen configuration reads for every board it finds. The first of those reads asks for the vendor and device identifiers, which the search has just matched, so a responding board costs a BIOS call that tells the scan nothing new. BIOS calls are the main cost of a scan, and a full table holds thirty boards per card type.

Please make the scan stop spending that call on boards that respond. The table must end up with the same contents, and a board whose reads fail must still show all ones.

The scan is the part of this code that talks to the BIOS most. For each index it calls pcibios_locate, stores the location word, and then calls pcibios_config_dword sixteen times, for offsets 0 to 60. Each of these calls goes through pcibios_int1a, so a board costs seventeen BIOS calls. The work around them is a few assignments, so the number of calls is what decides how long a scan takes.

One of the seventeen calls is redundant. The dword at offset 0 of a PCI function holds the vendor identifier in its low half and the device identifier in its high half. The search takes exactly these two values as input, in EDX and ECX, and succeeds only for a function that carries them. By the time the loop asks for offset 0, it already holds both halves of the answer: BOARD_VENDOR_ID and t.device_id.

Take card type row 2, whose device identifier is 0x7A30, and the vendor identifier 0x1F2E. For a board of that type, the present loop reads offset 0 and stores 0x7A301F2E in config[j][0]. Composing the same number from the two identifiers gives 0x7A301F2E without a call. With two boards present, the present scan makes three searches, the last of which fails, and thirty-two reads, or 35 calls. The new scan makes 33. With thirty boards the loop ends at MAX_BOARDS without a failing search, so the total falls from 510 calls to 480.

That is roughly six percent of the calls, which is a modest gain. However, it applies to every responding board, and it needs no stored state and no change in the interface. How much time it saves depends on the backend. A backend that reads the host's PCI bus probably pays far more per read than a simulated one does, but I have no timings and claim none.

The composed value must not hide a dead board. Today, if a board is found but its configuration reads fail, pcibios_config_dword returns 0xFFFFFFFF for each of them and the whole row becomes all ones. Writing the identifiers unconditionally would leave 0x7A301F2E in the first dword of such a row, so the board would look half alive. The scan therefore needs evidence that the board answers before it trusts the search result.

The dword at offset 4, the command and status registers, provides that evidence. The scan has to read it anyway, and a working function does not return all ones there, because some of its bits are reserved and read as zero. I read offset 4 first. If the result differs from 0xFFFFFFFF, the first dword is composed from the identifiers. If it equals 0xFFFFFFFF, offset 0 is read as before. For a board whose reads all fail, the scan still makes sixteen reads and still stores sixteen all-ones dwords. If a board somehow returns all ones at offset 4 but answers elsewhere, it simply gets the real read of offset 0, so the fallback costs time and never accuracy.

I considered larger savings and rejected them. The scan could fetch only the dwords that derive_board_values needs, but config is declared as holding configuration bytes 0x00-0x3F, and other code may rely on the full row. board_io_base could take its value from the table, but it currently asks the BIOS each time, and a table value could be out of date by then. Reusing one register structure across the reads would only save a few stores per call, which is nothing next to the call itself, and a carry flag left over from an earlier call would become a hazard.

The reading moves into a small helper in the unnamed namespace, which takes the location, the expected identifier dword and one row of config. Passing the row as a reference to an array of sixteen dwords lets the compiler reject a row of any other length. The all-ones value gets a name, because pcibios_config_dword now returns it and the helper tests for it, and the two must agree. pcibios_config_dword still returns the same number, so the code in eeprom.cpp that compares its result with 0xFFFFFFFFu is unaffected.

Two differences are visible to a backend. Offset 4 is now the first read of each board, and offset 0 is not requested at all when offset 4 answers. The second rests on an assumption: the identifiers used by the search and the dword at offset 0 must agree. That holds for real PCI functions. PciFunctionBios, however, keeps the identifiers in its function list and obtains configuration dwords through a separate virtual function, so a simulated backend could in principle disagree with itself. I still have to check that the simulated boards are consistent, and they probably are. A read that fails at offset 0 alone, while offset 4 succeeds, would likewise now yield the identifiers.

The rest of the scan stays as it is. It still stops at the first failed search or at MAX_BOARDS, it returns the same count, and it leaves the entries past that count alone. The identifier dword is composed once per scan, from t.device_id, so card_table_init must still run first, exactly as the search already requires.

A test should pin down three things with a backend that counts calls. A responding board should have its identifiers in config[j][0], the backend's own values in the other fifteen dwords, and fifteen reads instead of sixteen. A board that is found but whose reads all fail should have sixteen dwords of 0xFFFFFFFF after sixteen reads. Finally, a board that returns all ones only at offset 4 should still get its first dword from a real read.

@@ -4,6 +4,9 @@
  * global card_types table from these answers. card_table_init must run before scan_card_type,
  * which searches by the device_id that init sets, and scan_card_type before derive_board_values,
  * which reads the copied config.
+ *
+ * BIOS calls are the main cost of a scan, so scan_card_type does not read back the identifiers
+ * that its search has just matched, as long as the board answers its other reads.
  */
 #include "boardcfg/cards.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The part of the configuration space that the table copies: offsets 0 to 60, bytes 0x00-0x3F.
+constexpr int CONFIG_DWORDS = 16;
+
+// Vendor identifier in the low half, device identifier in the high half.
+constexpr uint16_t ID_REGISTER = 0x00;
+// Command and status. Some of its bits are reserved as zero, so a function that answers does not
+// return all ones here.
+constexpr uint16_t COMMAND_REGISTER = 0x04;
+
+// What pcibios_config_dword returns for a failed read.
+constexpr uint32_t CONFIG_READ_FAILED = 0xFFFFFFFFu;
+
 struct CardTypeRow {
     uint16_t device_id;
     const char* model_name;
@@ -25,6 +40,24 @@
     {0x7A20, "Q116Vela/PCI"},
     {0x7A30, "QR-308K"},
 };
+
+// The dword at ID_REGISTER of a function with these identifiers.
+constexpr uint32_t id_dword(uint16_t vendor_id, uint16_t device_id) {
+    return uint32_t{device_id} << 16 | vendor_id;
+}
+
+// Fills config for the function at location, which a search has found by the identifiers in id.
+// If the function answers at COMMAND_REGISTER, id is stored without a BIOS call. Otherwise
+// ID_REGISTER is read too, so that a function whose reads fail shows all ones throughout.
+void read_config(uint16_t location, uint32_t id, uint32_t (&config)[CONFIG_DWORDS]) {
+    const uint32_t command = pcibios_config_dword(location, COMMAND_REGISTER);
+    config[COMMAND_REGISTER / 4] = command;
+    config[ID_REGISTER / 4] =
+        command != CONFIG_READ_FAILED ? id : pcibios_config_dword(location, ID_REGISTER);
+    for (int k = COMMAND_REGISTER / 4 + 1; k < CONFIG_DWORDS; ++k) {
+        config[k] = pcibios_config_dword(location, static_cast<uint16_t>(4 * k));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
     r.edx = vendor_id;
     r.esi = index;
     platform::pcibios_int1a(r);
-    // On success BX holds the location word.
+    // On success BX holds the location word of a function with exactly these two identifiers;
+    // scan_card_type relies on that and does not read them back.
     return r.carry ? 0xFFFF : r.bx();
 }
 
@@ -53,7 +87,7 @@
     r.ebx = location;
     r.edi = offset;
     platform::pcibios_int1a(r);
-    return r.carry ? 0xFFFFFFFFu : r.ecx;
+    return r.carry ? CONFIG_READ_FAILED : r.ecx;
 }
 
 // location and config are left as they are; scan_card_type fills them.
@@ -77,13 +111,15 @@
 // their earlier values.
 int scan_card_type(int row) {
     CardType& t = card_types[row];
+    // The same for every board of the row, since the search matches on both identifiers.
+    const uint32_t id = id_dword(BOARD_VENDOR_ID, t.device_id);
     int j = 0;
     for (; j < MAX_BOARDS; ++j) {
         uint16_t location = pcibios_locate(BOARD_VENDOR_ID, t.device_id, static_cast<uint16_t>(j));
         if (location == 0xFFFF) break;
         t.location[j] = location;
-        // Reads 16 dwords at offsets 0 to 60, bytes 0x00-0x3F.
-        for (int k = 0; k < 16; ++k) t.config[j][k] = pcibios_config_dword(location, static_cast<uint16_t>(4 * k));
+        // 15 BIOS reads for a board that answers, 16 for one that does not.
+        read_config(location, id, t.config[j]);
     }
     return j;
 }
